In the barcode encoders, the font's three digit sets are told apart by bare characters. The parity table spells them as strings, and the function that picks a letter treats any character other than 'A' or 'B' as set C. A mistyped table entry would therefore compile and print a wrong symbol without any sign. The loops that encode a run of digits in one set are also written out three times. Make the sets explicit and checked by name, and state each single-set run once. Font texts, check digits and the shared number must stay exactly as they are.

The letter for a digit depends on which of three sets it is taken from, and today that set travels through the code as a char. kParity holds ten strings such as "ABAABB", ean13cevir takes one of them as a const char pointer, and inSet switches on the character it is handed. The output is right, so this is a question of how safely and clearly the rule is written down.

The weak spot is the switch in inSet. It names 'A' and 'B' and sends everything else to the default branch, which is set C. Set C is a legitimate request from the right-hand half of the symbol, so the default cannot tell an intended 'C' from a slip. If a table row held a lower-case 'b' where 'B' belongs, digit 1 would come out as 'b' instead of 'L', and the compiler would accept it.

There is a second source of confusion. The characters that name the sets look like the letters the font uses, but they only coincide for set A. Set B starts at 'K' and set C at 'a', so 'B' as a set marker and 'B' as the letter for digit 1 in set A are different things in the same few lines. A reader has to go through the switch to learn which is meant.

I want a small enum whose three enumerators carry the first letter of their set: SetA is 'A', SetB is 'K' and SetC is 'a'. The switch then disappears, because the letter is simply the enumerator plus the digit. The mapping sits in one declaration, and inSet accepts only a DigitSet, so a bare character no longer converts to its parameter. A misspelt set name in the table becomes a compile error.

I considered keeping the strings and adding a case for 'C' with an assertion in the default branch. That would only catch a bad entry at run time, and only when a code with that leading digit is encoded. I also considered a scoped enum, but every one of the sixty table entries would then need its qualifier and the rows would be hard to compare by eye. An unscoped enum with a Set prefix, kept inside the anonymous namespace, reads well and leaks nothing to other files.

The table becomes a ten by six array of DigitSet, one row per leading digit, with the digit noted beside each row. The patterns have to be carried over exactly, since the printed bars depend on them. One limit remains: a row with too many entries is rejected by the compiler, but a row with too few is filled with zero values and still compiles. The strings have a similar hole, because a short one would hand its terminating null to the default branch. The tests therefore still have to cover the rows.

The other awkwardness is repetition. The right half of EAN-13 and both halves of EAN-8 each loop over consecutive digits and encode them in a single fixed set, differing only in set, start and length. One helper, runInSet, can take those three facts as arguments, which turns each loop into one statement with a start and a count. The left half of EAN-13 keeps its own loop, because its set changes from digit to digit and squeezing it into the same helper would obscure that.

Order matters in ean13cevir. The check digit is appended to body before anything is translated, because the last run covers indices 7 to 12 and index 12 is the check digit itself. That stays, but the comment explains it in terms of loops, and the last of them goes away, so its wording has to follow. Since body is still the caller's string and is still extended at the same point, barcodeDigits() holds the same number after a call as it does now.

Take 471100000000. Its check digit is 1, and leading digit 4 selects A, B, A, A, B, B for the digits 7, 1, 1, 0, 0, 0. Today the switch gives H, L, B, A, K, K, and the right half 000001 gives aaaaab, so the text is 4HLBAKK*aaaaab+. With the enum, 'A' plus 7 is H and 'K' plus 1 is L, and the whole text comes out the same. For EAN-8, the body 4711000 becomes 47110007, and both versions give :EHBB*aaah+.

No signature outside the anonymous namespace changes, so callers such as the label code get the same texts as before. The existing expectations for 4711 in both kinds should hold untouched. What a test should pin down beyond that is one body for each leading digit from 0 to 9, compared with its full font text, because that is the check that would reveal a pattern copied wrongly into the new table.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The sets of the six left-hand digits of EAN-13 by the leading digit ('A' odd parity, 'B'
+// The three digit sets of the barcode font. The value of each is the letter of digit 0 in that
+// set; the letters of 1 to 9 follow it.
+enum DigitSet : char { SetA = 'A', SetB = 'K', SetC = 'a' };
+
+// The sets of the six left-hand digits of EAN-13 by the leading digit (SetA odd parity, SetB
 // even parity).
-const char *const kParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+constexpr DigitSet kParity[10][6] = {
+    {SetA, SetA, SetA, SetA, SetA, SetA}, // 0
+    {SetA, SetA, SetB, SetA, SetB, SetB}, // 1
+    {SetA, SetA, SetB, SetB, SetA, SetB}, // 2
+    {SetA, SetA, SetB, SetB, SetB, SetA}, // 3
+    {SetA, SetB, SetA, SetA, SetB, SetB}, // 4
+    {SetA, SetB, SetB, SetA, SetA, SetB}, // 5
+    {SetA, SetB, SetB, SetB, SetA, SetA}, // 6
+    {SetA, SetB, SetA, SetB, SetA, SetB}, // 7
+    {SetA, SetB, SetA, SetB, SetB, SetA}, // 8
+    {SetA, SetB, SetB, SetA, SetB, SetA}, // 9
+};
 
 // Callers check beforehand that the text is all digits and long enough; nothing is checked here.
 int digitAt(const QString &s, int i)
@@ -25,13 +39,19 @@
     return s.at(i).unicode() - '0';
 }
 
-QChar inSet(char set, int d)
+// The letter of the digit d in the set.
+QChar inSet(DigitSet set, int d)
 {
-    switch (set) {
-    case 'A': return QChar('A' + d);
-    case 'B': return QChar('K' + d);
-    default: return QChar('a' + d);
-    }
+    return QChar(set + d);
+}
+
+// The letters of `count` digits of `s` from index `from` on, all taken from the one set.
+QString runInSet(DigitSet set, const QString &s, int from, int count)
+{
+    QString letters;
+    for (int i = from; i < from + count; ++i)
+        letters += inSet(set, digitAt(s, i));
+    return letters;
 }
 
 // GS1 modulo 10 of 7 digits: weight 3 on the first, third, fifth and seventh.
@@ -75,16 +95,15 @@
     const int check = ean13CheckDigit(body); // -1 unless 12 digits
     if (check < 0)
         return QString();
-    // Appended before the loops, as the last one reads index 12. 471100000000 gets check digit 1;
-    // leading digit 4 selects ABAABB, and the text becomes 4HLBAKK*aaaaab+.
+    // Appended first, as the last run of digits reads index 12. 471100000000 gets check digit 1;
+    // leading digit 4 selects the sets A B A A B B, and the text becomes 4HLBAKK*aaaaab+.
     body += QChar('0' + check);
-    const char *parity = kParity[digitAt(body, 0)];
+    const auto &parity = kParity[digitAt(body, 0)];
     QString text = body.left(1);
     for (int i = 0; i < 6; ++i)
         text += inSet(parity[i], digitAt(body, 1 + i));
     text += QLatin1Char('*');
-    for (int i = 7; i < 13; ++i)
-        text += inSet('C', digitAt(body, i));
+    text += runInSet(SetC, body, 7, 6);
     text += QLatin1Char('+');
     return text;
 }
@@ -95,11 +114,9 @@
         return QString();
     body += QChar('0' + ean8CheckDigit(body));
     QString text = QStringLiteral(":");
-    for (int i = 0; i < 4; ++i)
-        text += inSet('A', digitAt(body, i));
+    text += runInSet(SetA, body, 0, 4);
     text += QLatin1Char('*');
-    for (int i = 4; i < 8; ++i)
-        text += inSet('C', digitAt(body, i));
+    text += runInSet(SetC, body, 4, 4);
     text += QLatin1Char('+');
     return text;
 }
